In the squashed drawing of a scroll view, a child longer than the view along a scroll axis never settles at a readable size. It is shrunk and faded while it fills the view, and its scale and opacity jump as soon as its start passes the leading edge.

Such a child should scroll through at its own size and full opacity on that axis while it covers the view. It should shrink and fade smoothly as it enters or leaves, measured against the most the view can show. Children that fit in the view must look as they do today.

The squashed mode shrinks and fades a child that is cut by an edge of the view. squashAxis works out one axis at a time: it takes the start and length of the child in view coordinates and returns a scale, plus leadingLength when the cut is at the leading edge. drawSquashed turns these values into a translation, applies both scales, and uses the smaller one as the alpha multiplier.

For a child no longer than the view this works well, because such a child can be cut at one edge at most. A child longer than the view can be cut at both edges, and the present code sends that case into the leading branch. The comment above squashAxis says so openly. That branch computes end / length without looking at viewExtent, so it ignores the part hanging over the trailing edge.

The values show the effect. Take a view of 300 and a child of length 500. With its start at 0, the trailing branch gives 300 / 500, which is 0.6, and an alpha multiplier of 153. One unit further, with the start at -1, the leading branch gives 499 / 500, which is 0.998, and an alpha of 254. The child visibly jumps in size and opacity between two neighbouring scroll positions.

After the jump the scale falls steadily as the user scrolls. At a start of -100 it is 0.8, and the child is drawn from 0 to 400 in the 300-unit view. At -200, where the end of the child meets the trailing edge, it is back to 0.6. The child covers the view over this whole stretch, yet it is squeezed more and more while the user tries to look at it.

The most obvious repair is to divide the visible length by the full length in the both-edges case too. That removes the jump, but it gives a constant 0.6 for every start from 0 to -200, with the child pinned to the view's edges. The user would drag through 200 units and see a still, compressed and faded picture. That is consistent arithmetic but poor scrolling, so I do not want it.

What makes more sense is to measure the visible part against the most the child can ever show, which is std::min(length, viewExtent). For a child that fits in the view this is its own length, so the scale stays as it is. For a longer child it is the view's extent, so the scale reaches 1 exactly when the child covers the view. The scale therefore changes continuously across both transitions.

The translation has to follow the same idea. The end of the child that lies inside the view should stay where scrolling puts it, and the scaling should pull the rest towards that end. With inner as that end's position in the content, the offset is inner * (1 - scale) + content. For a leading cut inner is own + length, and for a trailing cut it is own. This is the same expression drawSquashed uses today through leadingLength, so the results for shorter children do not even shift by a rounding step.

I prefer to have squashAxis return that finished offset instead of leadingLength. At present the correction is divided between the two functions, and a reader has to combine them to see where a child lands. With scale and offset together, the rule is simply that a content position p is drawn at p * scale + offset. drawSquashed then only passes the offsets to translate, and squashAxis takes the child's own position and the content position separately, since the offset needs both.

The case analysis also becomes shorter. A child cut at neither edge is whole, and a child cut at both edges covers the view; both want scale 1 and the plain content offset. Comparing leadingCut with trailingCut covers the two together. A disabled axis and a length of zero or less keep the same untouched placement they have now. Since the two tests are start < 0 and end > viewExtent, a child that exactly meets an edge is not cut there.

With the long child at a start of -100, the new result is scale 1, so it is drawn from -100 to 400 with an alpha of 255. At a start of -350, where 150 units remain in view, the present code gives 0.3 and draws the child from 0 to 150. The new code gives 150 / 300, which is 0.5, and draws it from -100 to 150, so its end is still at 150. It keeps shrinking smoothly until it is gone.

Entering from the trailing side changes in the same way. At a start of 250 the present scale is 0.1, and the new one is 50 / 300, roughly 0.167. The child then reaches from 250 to about 333, so it runs past the trailing edge, where today it would stop at 300. A long child that covers the view also extends past the leading edge now, which the squashed mode did not do before. This relies on the view being clipped to its bounds. That is probably the case, since the present leading branch already draws past the trailing edge, but it should be checked.

Both scroll axes are enabled by default in ScrollView, so the rule matters across the list as well as along it. A child slightly wider than a mostly vertical view is squeezed horizontally today, and from now on it keeps its width while it spans the view. The alpha still follows the smaller of the two scales, so such a child still fades when it leaves vertically.

The functions sit in an anonymous namespace, so an outside test cannot call them directly. They are small and pure, though, so making squashAxis constexpr lets static_assert pin the examples next to the code. The numbers I choose give exact float results: a short child at each edge, a long child that has just filled the view, one cut at both edges, and one on its way out. The first is the old comment's example with own 40, content -65 and length 100, which must still give 0.75 and -30.

A drawing test on top of this should place a child longer than the view at a few scroll positions and check the scale, translation and alpha multiplier it receives, including one step on either side of a start of 0. A child shorter than the view should go through the same positions, to show that its placement has not moved. The comment at the top also has to change, because it promises that any child cut by an edge is shrunk to its visible part, which no longer holds for long children.

@@ -1,9 +1,10 @@
 /*
  * Draws a scroll view's content in one of two ways: culled, where children outside the bounds are
  * left out, or squashed, where a child cut by an edge is also shrunk and faded to fit its visible
- * part. drawContent picks the way, works out whether the end of the content is in view, and then
- * puts the slider and the blinking arrow on top. The end flag must be settled before drawArrows
- * reads it, and both overlays need content taller than the view.
+ * part. A child longer than the view can't fit, so it keeps its own size while it covers the view
+ * and shrinks only as it enters or leaves. drawContent picks the way, works out whether the end of
+ * the content is in view, and then puts the slider and the blinking arrow on top. The end flag must
+ * be settled before drawArrows reads it, and both overlays need content taller than the view.
  */
 #include "render/widgets/containers/ScrollView.h"
 
@@ -22,30 +23,47 @@
     return ofRectangle(r.x + by.x, r.y + by.y, r.width, r.height);
 }
 
-// The visible part of [start, start + length) in [0, viewExtent) as a scale of the length,
-// and the length to add to the translation when the cut is at the leading edge.
+// The placement of a child along one axis: the position p in the content is drawn at
+// p * scale + offset in the view. The offset makes up for the scaling of the child's own position,
+// so it can be used as the translation as it is.
 struct Squash {
     float scale = 1.0f;
-    float leadingLength = 0.0f;
+    float offset = 0.0f;
+
+    constexpr bool operator==(const Squash&) const = default;
 };
 
-// With a view of 300, a length of 100 from -25 gives scale 0.75 and leadingLength 100, while the
-// same length from 250 gives scale 0.5 and no leadingLength. A child cut at both edges takes the
-// leading branch.
-Squash squashAxis(bool enabled, float start, float length, float viewExtent)
+// own is the child's position in the content, and content is the content's position in the view.
+// The scale is the visible length over the most that the child can show: its own length, or the
+// view's extent when the child is longer. So a long child reaches scale 1 just as it fills the
+// view, without a jump on the way in or out.
+constexpr Squash squashAxis(bool enabled, float own, float length, float content, float viewExtent)
 {
-    Squash s;
-    if (!enabled || length <= 0.0f)
-        return s;
+    const float start = own + content;
     const float end = start + length;
-    if (start < 0.0f) {
-        s.scale = end / length;
-        s.leadingLength = length;
-    } else if (end > viewExtent) {
-        s.scale = (viewExtent - start) / length;
-    }
-    return s;
+    const bool leadingCut = start < 0.0f;
+    const bool trailingCut = end > viewExtent;
+    // Cut at neither edge, the child is whole; cut at both, it covers the view.
+    if (!enabled || length <= 0.0f || leadingCut == trailingCut)
+        return {1.0f, content};
+    const float visible = leadingCut ? end : viewExtent - start;
+    const float scale = visible / std::min(length, viewExtent);
+    // The end of the child inside the view stays where it is, and the rest shrinks towards it.
+    const float inner = leadingCut ? own + length : own;
+    return {scale, inner * (1.0f - scale) + content};
 }
+
+// A child of 100 in a view of 300, from -25 and from 250. The first is drawn from
+// 0.75 * 40 - 30 = 0, the view's edge, and the second from 0.5 * 290 + 105 = 250.
+static_assert(squashAxis(true, 40.0f, 100.0f, -65.0f, 300.0f) == Squash{0.75f, -30.0f});
+static_assert(squashAxis(true, 290.0f, 100.0f, -40.0f, 300.0f) == Squash{0.5f, 105.0f});
+// A child of 500 in the same view: from 0 and from -100 it covers the view, and from -350 it has
+// 150 left, with its end drawn at 0.5 * 540 - 120 = 150.
+static_assert(squashAxis(true, 40.0f, 500.0f, -40.0f, 300.0f) == Squash{1.0f, -40.0f});
+static_assert(squashAxis(true, 40.0f, 500.0f, -140.0f, 300.0f) == Squash{1.0f, -140.0f});
+static_assert(squashAxis(true, 40.0f, 500.0f, -390.0f, 300.0f) == Squash{0.5f, -120.0f});
+// An axis that is not enabled leaves a cut child alone.
+static_assert(squashAxis(false, 40.0f, 100.0f, -65.0f, 300.0f) == Squash{1.0f, -65.0f});
 
 } // namespace
 
@@ -113,17 +131,13 @@
     const ofRectangle& bounds = getBounds();
     for (Widget* child : m_content->getChildren()) {
         const ofRectangle& own = child->getRect();
-        const ofRectangle r = moved(own, content);
-        if (!rectsIntersect(r, bounds))
+        if (!rectsIntersect(moved(own, content), bounds))
             continue;
-        const Squash sx = squashAxis(m_horizontal, r.x, own.width, bounds.width);
-        const Squash sy = squashAxis(m_vertical, r.y, own.height, bounds.height);
+        const Squash sx = squashAxis(m_horizontal, own.x, own.width, content.x, bounds.width);
+        const Squash sy = squashAxis(m_vertical, own.y, own.height, content.y, bounds.height);
         ofPushMatrix();
-        // Scaling also shrinks the child's own offset, and this translation makes up for it. With
-        // own.x 40, content.x -65, width 100 and scale 0.75 it is (100 + 40) * 0.25 - 65 = -30,
-        // and 0.75 * 40 - 30 = 0 puts the cut child at the view's edge.
-        services.translate((sx.leadingLength + own.x) * (1.0f - sx.scale) + content.x,
-                           (sy.leadingLength + own.y) * (1.0f - sy.scale) + content.y);
+        // The translation comes before the scaling, as the offsets are in view units.
+        services.translate(sx.offset, sy.offset);
         ofScale(sx.scale, sy.scale, 1.0f);
         ofPushColorMultiplier(255, 255, 255, static_cast<int>(std::min(sx.scale, sy.scale) * 255.0f));
         child->draw();
